The code behind the faster and slower keys works out the new frame delay in two separate branches. Each has its own rounding and its own limit, so the rule for a pace step is hard to read and easy to change on one side only. Express it as one calculation serving both directions. For delays from 0 to the permitted maximum, every key press must give the same result as today.

Today change_pace takes a bool and splits on it. The faster branch divides a positive delay by PACE_STEP, rounds, and raises the result to MIN_STEPPED_DELAY_MICROSECONDS. The slower branch first raises the delay to that minimum, then multiplies, rounds, and caps at MAX_DELAY_MICROSECONDS. Both do the same job, which is to scale, round and limit, but the nested casts and the different order of std::max and std::min hide that. The call sites do not help either, because a bare true or false says nothing about direction.

I pass the factor instead of the bool: 1.0 / PACE_STEP for faster and PACE_STEP for slower. The body then needs one expression that raises the delay to the minimum, multiplies, rounds and clamps between both limits. A smaller step would be a helper for the cast and the rounding alone, but that keeps two branches with a different limit in each, and those are what make the rule hard to follow. The static_cast<long> around std::lround goes too, since std::lround already returns long.

One asymmetry is real and has to stay: a delay of 0 means no pause, so faster leaves it at 0 while slower starts from the minimum. The condition delay > 0 || factor > 1.0 covers this. With a delay of 0, the faster key gives 0 under both versions. The slower key raises 0 to 1000 and multiplies it to 1250 under both versions. For 40000, faster gives 32000 either way.

Raising the delay to the minimum before a faster step is new, so I check small values. From 500, the present lines compute 400 and raise it to 1000; the new ones start from 1000, compute 800 and also end at 1000. Any positive delay below the minimum ends there in both versions. Multiplying by 1.0 / PACE_STEP rather than dividing could differ in the last bit of the double, but four fifths of a whole number never lies halfway between two whole numbers, so the rounding is the same over this range. The upper limit now applies to faster as well. That matters only for a starting delay well above MAX_DELAY_MICROSECONDS: 20000000 gives 16000000 today and would give 10000000. The delay option probably refuses such values, though that still has to be checked.

Callers reach this through apply_control, whose signature does not change, so the window and terminal front ends need nothing. The comment above change_pace describes the two directions separately, so I rewrite it around the factor. A test should pin 0 in both directions, 40000 to 32000 when faster, 1100 to 1000 when faster, and a slower step from 9000000 stopping at 10000000. These cover the special case, the plain step and both limits.

@@ -49,21 +49,16 @@
     controls.note = "background " + std::to_string(look.background_index);
 }
 
-// Faster divides the delay by PACE_STEP, rounded and kept at least MIN_STEPPED_DELAY_MICROSECONDS:
-// 40000 gives 32000, and 1100 gives 880, raised to 1000. A delay of 0 stays 0, and faster never
-// reaches 0 from above. Slower starts from at least 1000, so 0 gives 1250, and it is capped at
-// MAX_DELAY_MICROSECONDS.
-void change_pace(long& delay, bool faster, FrameControls& controls) {
-    if (faster) {
-        if (delay > 0) {
-            delay = std::max(static_cast<long>(std::lround(static_cast<double>(delay) / PACE_STEP)),
-                             MIN_STEPPED_DELAY_MICROSECONDS);
-        }
-    } else {
-        delay = std::min(
-            static_cast<long>(std::lround(
-                static_cast<double>(std::max(delay, MIN_STEPPED_DELAY_MICROSECONDS)) * PACE_STEP)),
-            MAX_DELAY_MICROSECONDS);
+// Multiplies the delay by the factor: below 1 is faster, above 1 slower. The step starts from at
+// least MIN_STEPPED_DELAY_MICROSECONDS, and its rounded result is clamped to that minimum and
+// MAX_DELAY_MICROSECONDS. Faster, 40000 gives 32000, and 1100 gives 880, raised to 1000; slower,
+// 0 gives 1250.
+void change_pace(long& delay, double factor, FrameControls& controls) {
+    // A delay of 0 is as fast as it gets: faster leaves it, and never reaches it from above.
+    if (delay > 0 || factor > 1.0) {
+        const long now = std::max(delay, MIN_STEPPED_DELAY_MICROSECONDS);
+        delay = std::clamp(std::lround(static_cast<double>(now) * factor),
+                           MIN_STEPPED_DELAY_MICROSECONDS, MAX_DELAY_MICROSECONDS);
     }
     controls.note = pace_note(delay);
 }
@@ -168,10 +163,10 @@
             change_background(look, BACKGROUND_STEP, controls);
             break;
         case Control::faster:
-            change_pace(delay, true, controls);
+            change_pace(delay, 1.0 / PACE_STEP, controls);
             break;
         case Control::slower:
-            change_pace(delay, false, controls);
+            change_pace(delay, PACE_STEP, controls);
             break;
         case Control::fullscreen:
             controls.fullscreen = true;
